When the recorder captures more than one channel, the realtime component sends the interleaved samples as they are. An append message with raw samples carries no channel count, and the service expects 16-bit mono PCM. Stereo speech therefore arrives stretched to twice its length, and its transcription suffers. 16-bit audio with several channels should reach the service as mono wherever its samples go out without their WAVE header, both live and after being kept for a reconnect. Mono audio, the whole WAV files of the preview protocol and the measured length of kept audio must stay as they are.

The recorder's WAV options have a free channel count, while the protocol's raw PCM is described as 16-bit mono at 24000 Hz. Nothing in the sending path reconciles the two. `DoRecorderAudioChunk` passes `aPCM` straight to `SendAppend`, and `SendWholeChunk` takes the samples out of the WAVE image with `ChunkSamples` and sends them unmodified. The header that named the channel count is gone at that point, so the service has no means of noticing the mismatch.

A single stereo frame shows the effect. With 1000 on the left and 3000 on the right, the chunk holds the bytes E8 03 B8 0B. Today those four bytes go out, and a mono reader takes them as two consecutive samples, 1000 and then 3000. A stereo chunk of 100 ms at 24000 Hz has 9600 bytes and is heard as 200 ms of sound. With the mix, the frame becomes one sample of 2000, bytes D0 07, and the chunk becomes 4800 bytes, which is 100 ms of mono.

I average the channels instead of picking the first one. A speaker may be mostly on one side, and taking only the left channel could lose them. An average also cannot overflow 16 bits, whereas a plain sum of two loud channels could. The sum is accumulated in an `int64_t`, so even a very large channel count is safe before the division.

The format has to come from two sources. For a WAVE image, the header is the authority, because it describes exactly the bytes that follow it. `ChunkSamples` already parses that header and reports the byte rate from it, so I let it report the whole `TwpkWaveFormat` through a further optional pointer. The call that only wants the rate keeps working unchanged. For raw PCM there is no header, so the format comes from the recorder's own options, with the defaults of `TwpkWaveFormat` (one channel, 24000 Hz, 16 bits) for a recorder that is not a wave recorder.

`ChunkSamples` also accepts a chunk without a WAVE header and returns it whole. In that case it leaves the format untouched, just as it leaves the byte rate untouched. `SendWholeChunk` therefore starts from the format of `FAudioRecorder` and lets a header override it. If the recorder has been replaced while such a headerless chunk was being kept, the new recorder's format would be used. The wave recorder delivers its whole utterances as WAV files, so I accept that corner.

For streamed chunks I mix on arrival, before deciding whether to keep or to send. A kept append then already contains mono samples, and replaying it later does not depend on what the recorder's options say by then. A kept whole chunk can wait, because it still has its header. The remaining weak spot is the channel option being changed in the middle of a streamed utterance: the wave recorder applies a new format only between utterances, so the rest of that utterance would be read with the wrong count. The byte rate for the kept duration comes from the same options and has the same limit.

The duration of a kept chunk needs care. `RecorderBytesPerSecond` counts all channels, so it must be paired with the size of the original chunk and not with the size after mixing. For the 100 ms stereo chunk, 9600 bytes at 96000 bytes per second give 100000 µs. Dividing the 4800 mixed bytes by that same rate would give 50000 µs, and the backlog would hold twice as much audio as its limit allows. I therefore keep computing the duration from `aPCM.size()`.

The mix applies only to 16-bit samples with at least two channels; everything else is returned as it came. Other sample widths would need a real conversion, which is a separate matter. A trailing piece shorter than one frame cannot be averaged and is dropped. If a chunk holds less than one complete frame, the result is empty, and I return without sending or keeping anything, in line with the existing treatment of empty chunks.

The preview protocol's whole-file append needs no mixing, because the header travels with the samples and states the channel count. That branch returns before the new code in `SendWholeChunk`. Streamed chunks are raw in either protocol shape, so `DoRecorderAudioChunk` mixes them without looking at the protocol.

Tests should send a stereo WAVE chunk and a stereo streamed chunk and compare the decoded audio with the averaged samples, including a negative value so that sign handling is covered. A kept stereo chunk should report its true duration, 100 ms in the case above, and be replayed as mono. Mono input should come out byte for byte as it went in, and a preview-shape WAV file should still arrive with its header and both channels.

@@ -2,6 +2,7 @@
  * Connects an OpenAI-style realtime service to an audio recorder through a WebSocket client. It
  * builds the endpoint and the handshake headers from the options and hooks the recorder, whose
  * captured audio goes out as base64 append messages and whose utterance ends go out as commits.
+ * Raw samples carry no channel count, so 16-bit audio of several channels is mixed to mono first.
  * Incoming messages are parsed into error, delta and completed events. Every callback handed to
  * the client or the recorder holds the shared TShared: its lock serialises the callback with the
  * component, and its Owner, cleared in the destructor, turns late callbacks into no-ops. While a
@@ -33,14 +34,17 @@
 
 // The PCM samples of a recorder chunk: the data of a RIFF/WAVE image, or the
 // whole chunk when it carries no such header.  aBytesPerSecond: the rate of
-// the samples, from the header when there is one.
-TBytes ChunkSamples(const TBytes& aChunk, int64_t* aBytesPerSecond = nullptr) {
+// the samples, from the header when there is one; aFormat: their format, likewise.
+TBytes ChunkSamples(const TBytes& aChunk, int64_t* aBytesPerSecond = nullptr,
+                    TwpkWaveFormat* aFormat = nullptr) {
   // wpkParseWave throws EwpkAudioError for data that is not a WAVE image; in that case
-  // *aBytesPerSecond is left unchanged, so the caller's recorder rate stays in force.
+  // *aBytesPerSecond and *aFormat are left unchanged, so the caller's recorder values stay in
+  // force.
   try {
     const TwpkWaveInfo info =
         wpkParseWave(aChunk.data(), static_cast<int64_t>(aChunk.size()), "audio chunk");
     if (aBytesPerSecond) *aBytesPerSecond = info.Format.AvgBytesPerSec();
+    if (aFormat) *aFormat = info.Format;
     const auto first = aChunk.begin() + info.DataOffset;
     return TBytes(first, first + info.DataSize);
   } catch (const EwpkAudioError&) {
@@ -67,6 +71,38 @@
     if (rate > 0) return rate;
   }
   return kDefaultBytesPerSecond;
+}
+
+// The format of the recorder's PCM: from its WAV options when it has any,
+// else 24 kHz mono 16-bit.
+TwpkWaveFormat RecorderFormat(TwpkAudioRecorder_Base* aRecorder) {
+  TwpkWaveFormat format;
+  if (auto* wave = dynamic_cast<TwpkAudioRecorder_Wave*>(aRecorder)) {
+    auto& options = wave->WaveOptions();
+    if (options.Channels() > 1) format.Channels = static_cast<uint16_t>(options.Channels());
+    format.SampleRate = static_cast<uint32_t>(options.SampleRate());
+    format.BitsPerSample = options.BitsPerSample();
+  }
+  return format;
+}
+
+// 16-bit PCM of several channels averaged to one; any other PCM as it is.
+// An incomplete frame at the end is dropped.
+TBytes MixToMono(const TBytes& aPCM, const TwpkWaveFormat& aFormat) {
+  if (aFormat.Channels < 2 || aFormat.BitsPerSample != 16) return aPCM;
+  const size_t frameSize = aFormat.BlockAlign();
+  const size_t frames = aPCM.size() / frameSize;
+  TBytes mono(frames * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    // Samples are little-endian. Example: 1000 and 3000 give 2000.
+    for (size_t at = frame * frameSize; at < (frame + 1) * frameSize; at += 2)
+      sum += static_cast<int16_t>(aPCM[at] | (aPCM[at + 1] << 8));
+    const auto mean = static_cast<uint16_t>(sum / aFormat.Channels);
+    mono[frame * 2] = static_cast<uint8_t>(mean & 0xFF);
+    mono[frame * 2 + 1] = static_cast<uint8_t>(mean >> 8);
+  }
+  return mono;
 }
 
 int64_t DurationUs(size_t aBytes, int64_t aBytesPerSecond) {
@@ -424,8 +460,11 @@
     DoSendText(doc.Text());
     return;
   }
-  // The samples alone, then a commit: the client cuts the utterances itself.
-  const TBytes samples = ChunkSamples(aChunk);
+  // The samples alone, as mono, then a commit: the client cuts the utterances itself.
+  // A chunk without a WAVE header is taken to be in the recorder's format.
+  TwpkWaveFormat format = RecorderFormat(FAudioRecorder);
+  const TBytes recorded = ChunkSamples(aChunk, nullptr, &format);
+  const TBytes samples = MixToMono(recorded, format);
   // A chunk whose WAVE data is empty sends neither an append nor a commit.
   if (samples.empty()) return;
   SendAppend(samples);
@@ -450,13 +489,17 @@
 }
 
 void TwpkWS_API_OpenAI::DoRecorderAudioChunk(TwpkAudioRecorder_Base* Sender, const TBytes& aPCM) {
-  if (aPCM.empty()) return;
+  // Mixed on arrival, so kept audio does not depend on later changes of the recorder's options.
+  TBytes samples = MixToMono(aPCM, RecorderFormat(Sender));
+  if (samples.empty()) return;
   TLockGuard guard(Lock());
   if (HoldingAudio()) {
-    Keep({bkAppend, aPCM, DurationUs(aPCM.size(), RecorderBytesPerSecond(Sender))});
-    return;
-  }
-  SendAppend(aPCM);
+    // The recorder's rate counts every channel, so the duration is that of the unmixed chunk.
+    const int64_t duration = DurationUs(aPCM.size(), RecorderBytesPerSecond(Sender));
+    Keep({bkAppend, std::move(samples), duration});
+    return;
+  }
+  SendAppend(samples);
 }
 
 void TwpkWS_API_OpenAI::DoRecorderUtteranceEnd(TwpkAudioRecorder_Base* /*Sender*/) {
